The tests for `-editors` and `-group` cover less than the scanner promises. Neither table has a switch padded with spaces, a repeated switch or a switch with no value after it. The editor mode cases never check the handle, the group cases never check the name, and no argument list uses all four switches together. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the program already has. When a case fails in any table, the output should show its full argument list.

`ScanCommandLine` promises one set of rules for its four switches: options match in any letter case, a later one wins, and the argument after an option is always its value. The comment above the first test also says that switches match after outer spaces are trimmed. The tables for `-editors` and `-group` exercise only part of that. Both have an upper-case switch and a switch that takes `-handle` as its value, but neither has a padded switch, a repeated one or one that ends the list.

The gap matters because the switches may well not share a code path. `EditorMode` is lowercased and trimmed while `Group` is kept as given, so the scanner has to treat their values differently somewhere. If someone reworks one branch and makes the first value win, or compares the switch text without trimming it, the `-editors` and `-group` cases as they stand would still pass.

A second weakness is in what the editor mode test checks. Take the arguments `-name N -editors -handle 1`. The present lines expect `EditorMode` to be `-handle` and `Name` to be `N`, and stop there. A scanner that stored `-handle` as the mode but then also read it as a switch, giving `Handle` the value 1, would pass. With a handle expectation in the table, this case requires `Handle` to be 0, because the `1` is then only a stray argument. The other editor mode cases, old and new, expect 1.

For the repeated switch, take `-group first -name N -handle 1 -Group second`. No present case has this shape, so nothing fails if the group comes out as `first`. The new case expects `second` and expects `ValidGroupName` to accept it. Writing the second switch as `-Group` also checks that the two spellings count as the same switch. The editor mode table gets the matching case with `-editors` and `-Editors`.

For the switch with no value, I place it at the end of an otherwise complete list and expect the field to stay empty. Each of these lists gives the switch only once. If an earlier `-group Strings` were followed by a bare `-group`, it would be open whether the earlier value survives, and the declared rules do not settle that. I leave that combination out rather than have a test decide it. An empty group also has to be refused by `ValidGroupName`, which matches the existing case without the switch.

I considered adding a handle column to the group table as well. That would mean touching every existing row for one interesting value, so I check only `Name` there, which is `N` in each group case and needs no column. The handle is instead checked next to the group in a separate test that uses all four switches at once.

That test takes three argument lists that differ in the order of the switches, one of them with a stray argument in the middle. They all have to give the same result: `Name` is `N`, `Handle` is 7, `EditorMode` is `floating`, `Group` is `Strings`, and `Valid()` is true. Since the expected values are the same for every list, a plain array of argument lists is enough and a `Case` struct would only repeat them. `Floating` is given with a capital letter and `Strings` keeps its own, so the test also shows that lowercasing applies to the mode and does not leak into the group.

More cases make it more important to know which one failed. The first test builds a trace by putting each argument in brackets, so that empty and padded arguments stay visible. The editor mode loop has no trace at all, and the group loop traces only the expected group, which is empty both without the switch and with a switch that has no value. I move the bracketing into a small function and use it in all the loops. Copying the loop into each test would also work, but the function keeps the format and its explanation in one place.

The trace text in the first test stays the same, because the function joins the arguments in the same way. In the group test the trace changes from the group to the full argument list. Nothing is lost by that, since a failed comparison of `scanned.Group` prints both values anyway. The comments above the two tables need to mention the new behaviour they pin down, including the handle that stays 0 when its switch is taken as the mode.

No existing expectation is loosened, and the scanner itself does not change. The new expectations rest on the declared rules, on `Valid()` needing only a name and a non-zero handle, and on behaviour that the tables already check for other switches. If one of them fails, the scanner probably breaks its own stated contract, and the case should not be relaxed to fit.

@@ -9,6 +9,14 @@
 #include "comms/groupblock.h"
 
 using namespace sidecar;
+
+// The arguments for a trace, each bracketed so that empty and space-padded ones stay visible.
+static std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& a : arguments)
+        joined += "[" + a + "]";
+    return joined;
+}
 
 // As the cases show, switches match in any letter case and after outer spaces are trimmed. Each
 // takes the next argument verbatim, even one that looks like a switch, and a repeated switch keeps
@@ -35,12 +43,7 @@
         {{"-name", "N", "-handle"}, "N", 0, false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Each argument is bracketed so that empty and space-padded arguments stay visible in the
-        // trace.
-        for (const auto& a : c.arguments)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Bracketed(c.arguments));
         TBridgeCommandLine scanned = ScanCommandLine(c.arguments);
         EXPECT_EQ(scanned.Name, c.name);
         EXPECT_EQ(scanned.Handle, c.handle);
@@ -48,28 +51,35 @@
     }
 }
 
-// The mode is lowercased and trimmed and stays empty without the switch. As with the other
-// switches it takes the next argument, even "-handle", and the name is still found.
+// The mode is lowercased and trimmed and stays empty without the switch or without a value after
+// it. As with the other switches, outer spaces around the switch are ignored, the last one wins and
+// it takes the next argument, even "-handle". The handle then stays 0, and the name is still found.
 TEST(BridgeCommandLine, EditorModeSwitchIsTakenInAnyLetterCase) {
     struct Case {
         std::vector<std::string> arguments;
         std::string mode;
+        int64_t handle;
     } cases[] = {
-        {{"-name", "N", "-handle", "1"}, ""},
-        {{"-name", "N", "-handle", "1", "-editors", "Floating"}, "floating"},
-        {{"-EDITORS", " embedded ", "-name", "N", "-handle", "1"}, "embedded"},
-        {{"-name", "N", "-editors", "-handle", "1"}, "-handle"},
+        {{"-name", "N", "-handle", "1"}, "", 1},
+        {{"-name", "N", "-handle", "1", "-editors", "Floating"}, "floating", 1},
+        {{"-EDITORS", " embedded ", "-name", "N", "-handle", "1"}, "embedded", 1},
+        {{"-name", "N", "-editors", "-handle", "1"}, "-handle", 0},
+        {{" -editors ", "floating", "-name", "N", "-handle", "1"}, "floating", 1},
+        {{"-editors", "first", "-name", "N", "-handle", "1", "-Editors", "second"}, "second", 1},
+        {{"-name", "N", "-handle", "1", "-editors"}, "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Bracketed(c.arguments));
         TBridgeCommandLine scanned = ScanCommandLine(c.arguments);
         EXPECT_EQ(scanned.EditorMode, c.mode);
         EXPECT_EQ(scanned.Name, "N");
+        EXPECT_EQ(scanned.Handle, c.handle);
     }
 }
 
-// The group is kept as given, neither lowercased nor trimmed. ValidGroupName accepts letters,
-// digits, '-', '_' and '.' up to 64 characters, and even "-handle". It rejects an empty name, a
-// space, a backslash or 65 characters.
+// The group is kept as given, neither lowercased nor trimmed. The last switch wins, and one without
+// a value leaves the group empty. ValidGroupName accepts letters, digits, '-', '_' and '.' up to 64
+// characters, and even "-handle". It rejects an empty name, a space, a backslash or 65 characters.
 TEST(BridgeCommandLine, GroupNameIsTakenVerbatimAndOnlyObjectSafeNamesAreGroups) {
     struct Case {
         std::vector<std::string> arguments;
@@ -84,11 +94,34 @@
         {{"-name", "N", "-handle", "1", "-group", std::string(64, 'g')}, std::string(64, 'g'), true},
         {{"-name", "N", "-handle", "1", "-group", std::string(65, 'g')}, std::string(65, 'g'), false},
         {{"-name", "N", "-group", "-handle", "1"}, "-handle", true},
+        {{" -group ", "Strings", "-name", "N", "-handle", "1"}, "Strings", true},
+        {{"-group", "first", "-name", "N", "-handle", "1", "-Group", "second"}, "second", true},
+        {{"-name", "N", "-handle", "1", "-group"}, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(Bracketed(c.arguments));
         TBridgeCommandLine scanned = ScanCommandLine(c.arguments);
         EXPECT_EQ(scanned.Group, c.group);
+        EXPECT_EQ(scanned.Name, "N");
         EXPECT_EQ(ValidGroupName(scanned.Group), c.validGroup);
     }
 }
+
+// Each switch fills its own field whatever the order, so all of these lists give the same result.
+// Only the mode is lowercased.
+TEST(BridgeCommandLine, AllFourSwitchesTogetherFillTheirOwnFields) {
+    const std::vector<std::string> argumentLists[] = {
+        {"-name", "N", "-handle", "7", "-editors", "Floating", "-group", "Strings"},
+        {"-group", "Strings", "-editors", "Floating", "-handle", "7", "-name", "N"},
+        {"-editors", "Floating", "-name", "N", "stray", "-group", "Strings", "-handle", "7"},
+    };
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(Bracketed(arguments));
+        TBridgeCommandLine scanned = ScanCommandLine(arguments);
+        EXPECT_EQ(scanned.Name, "N");
+        EXPECT_EQ(scanned.Handle, 7);
+        EXPECT_EQ(scanned.EditorMode, "floating");
+        EXPECT_EQ(scanned.Group, "Strings");
+        EXPECT_TRUE(scanned.Valid());
+    }
+}
